The look and physics of the proton and neutron spheres are hard to tune. The radius is a named value, but mass, drag and gloss are bare numbers inside the template builder, the two colours sit in the atom registry setup, and the alpha given with a colour is silently ignored. Please gather these settings in one documented place, and describe the ray-cast sphere mesh once for both nucleus particles and electrons. The templates and the electron mesh must come out with the same values as today.

What a nucleus sphere is gets decided in three different spots today. `PARTICLE_RADIUS` is a commented constant, but the mass of `0.1f`, the drag of `30` and the `_Glossiness` of `0.6f` are literals in the middle of `ParticleTemplate`, and the names and colours of the proton and neutron are arguments in `BuildAtoms`. Someone who wants to adjust how a nucleus looks or settles has to read the construction code to find the numbers, and only the radius says what it is for.

There are two smaller problems of the same kind. The `SphereImpostor` mesh description is spelled out as JSON once for the particles and once for the electrons, although only the radius differs. Also, `ParticleTemplate` accepts a full `Host::Color` but writes `1.0f` as the fourth component of `_Color`, so the alpha a caller passes has no effect. Both callers pass 1, so nothing is wrong in the result, but the parameter promises more than it does.

I put the shared settings next to `PARTICLE_RADIUS` as `PARTICLE_MASS`, `PARTICLE_DRAG` and `PARTICLE_GLOSSINESS`, and I describe what differs between the two particles with a small `ParticleKind` struct holding the name and the colour. `PROTON` and `NEUTRON` are constants of that type. I considered moving mass and gloss into the struct as well, but both particles use the same values, so that would only repeat each number and invite the two copies to drift apart. If the two ever need different bodies, moving a constant into the struct is a small step.

The mesh gets a helper, `ImpostorMesh`, that takes the radius and passes the same description to `Host::PrimitiveMesh`. The explanation of why these spheres are quads, two triangles against 144, moves to that helper, because it is the reason for the primitive and not for one particular use of it. I keep building materials from JSON through `MaterialOf`. Setting properties on a `Host::Material` directly is possible, but the JSON route is the one scene files use, and replacing it could change how a missing shader is treated, which has nothing to do with tuning.

The values stay put. For the proton, the present code produces a template named "Proton" with mass 0.1, drag 30, a collider and mesh radius of 0.013, and `_Color` 0.86, 0.24, 0.22, 1. The new code takes the same numbers from `PROTON` and the shared constants, with the final 1 now coming from the colour itself. The electrons' mesh is still asked for with radius 0.5, as a sphere of diameter 1, so I leave that number at its single use.

Alpha is the one place where the rule differs. If a kind were given the colour 0.55, 0.60, 0.68 with alpha 0.5, the present lines would store 1 and the new ones store 0.5. Neither existing kind does that, so the built scene is unaffected. Whether the `SphereImpostor` shader would actually draw such a sphere translucent still has to be checked before anyone relies on it, but the material would at least hold what was written.

`BuildAtoms` keeps its signature, and the main scene calls it without arguments, so no caller has to change. The order in which the manager, the two templates and the computer are created is also kept, which matters if the written scene lists objects in creation order. A test should pin down the template values: name, mass, drag, gravity off, equal collider radii, and the two `_Color` values with alpha 1. It should also check that both templates share one mesh, which follows from `Host::PrimitiveMesh` sharing a mesh between equal descriptions.

@@ -14,6 +14,12 @@
 namespace {
 using Host::SceneObject;
 
+// A sphere ray-cast on a camera-facing quad: two triangles instead of a mesh sphere's 144, so a room
+// of heavy nuclei and their electrons stays cheap to draw.
+std::shared_ptr<Host::Mesh> ImpostorMesh(float radius) {
+    return Host::PrimitiveMesh({{"primitive", "SphereImpostor"}, {"radius", radius}});
+}
+
 std::shared_ptr<Host::Material> MaterialOf(const nlohmann::json& description) {
     return description.get<std::shared_ptr<Host::Material>>();
 }
@@ -21,24 +27,37 @@
 // Radius of a nucleus sphere: small enough that even the heaviest nuclei, with all their neutrons,
 // settle inside the path of their innermost electrons.
 constexpr float PARTICLE_RADIUS = 0.013f;
+// Mass and linear damping (per second) of a nucleus sphere's body.
+constexpr float PARTICLE_MASS = 0.1f;
+constexpr float PARTICLE_DRAG = 30;
+// Gloss of a nucleus sphere's surface.
+constexpr float PARTICLE_GLOSSINESS = 0.6f;
+
+// What tells the two kinds of nucleus sphere apart; they share the settings above.
+struct ParticleKind {
+    const char* name; // of the template and of its material
+    Host::Color colour;
+};
+constexpr ParticleKind PROTON{"Proton", {0.86f, 0.24f, 0.22f, 1}};
+constexpr ParticleKind NEUTRON{"Neutron", {0.55f, 0.60f, 0.68f, 1}};
 
 // A nucleus sphere: the tuned body of the nucleus physics, drawn lit in its particle's colour.
-SceneObject* ParticleTemplate(const char* name, Host::Color colour) {
-    SceneObject* particle = SceneObject::CreateDetached(name);
+SceneObject* ParticleTemplate(const ParticleKind& kind) {
+    SceneObject* particle = SceneObject::CreateDetached(kind.name);
     particle->setLayer(kAtomLayer);
     particle->AddComponent<Host::SphereCollider>()->radius = PARTICLE_RADIUS;
     auto* body = particle->AddComponent<Host::Rigidbody>();
-    body->mass = 0.1f;
-    body->drag = 30;
+    body->mass = PARTICLE_MASS;
+    body->drag = PARTICLE_DRAG;
     body->useGravity = false;
-    // Drawn as a ray-cast sphere on a camera-facing quad: two triangles a particle instead of a
-    // mesh sphere's 144, so a room of heavy nuclei stays cheap to draw.
     auto* renderer = particle->AddComponent<Host::MeshRenderer>();
-    renderer->mesh = Host::PrimitiveMesh({{"primitive", "SphereImpostor"}, {"radius", PARTICLE_RADIUS}});
+    renderer->mesh = ImpostorMesh(PARTICLE_RADIUS);
+    const Host::Color& colour = kind.colour;
     renderer->setSharedMaterial(MaterialOf(
-        {{"name", name},
+        {{"name", kind.name},
          {"shader", "SphereImpostor"},
-         {"properties", {{"_Color", {colour.r, colour.g, colour.b, 1.0f}}, {"_Glossiness", 0.6f}}}}));
+         {"properties",
+          {{"_Color", {colour.r, colour.g, colour.b, colour.a}}, {"_Glossiness", PARTICLE_GLOSSINESS}}}}));
     return particle;
 }
 } // namespace
@@ -49,11 +68,11 @@
     // New atoms hang from the AR camera while they are placed.
     if (SceneObject* camera = Host::Scene::Active().Find("AR Session Origin/AR Camera"))
         manager->arTransform = camera->transform();
-    manager->protonTemplate = ParticleTemplate("Proton", {0.86f, 0.24f, 0.22f, 1});
-    manager->neutronTemplate = ParticleTemplate("Neutron", {0.55f, 0.60f, 0.68f, 1});
+    manager->protonTemplate = ParticleTemplate(PROTON);
+    manager->neutronTemplate = ParticleTemplate(NEUTRON);
     auto* computer = atoms->AddComponent<AtomComputer>();
     // Ray-cast quads: the quantum afterglow draws tens of thousands of electrons in one call.
-    computer->particleMesh = Host::PrimitiveMesh({{"primitive", "SphereImpostor"}, {"radius", 0.5f}});
+    computer->particleMesh = ImpostorMesh(0.5f);
     computer->electronMaterial = MaterialOf({{"name", "Electron"}, {"shader", "ElectronImpostor"}});
 }
 
